When the kept triangles around a fast body exceed 256, the whole static mesh falls back to Bullet's ray test and stays there until the rays leave that box. Much of the excess often comes from ground the wheels have not reached yet, so the fast path is lost at speed, when the long reach ahead makes the box largest. On such ground the query should keep a shorter stretch of triangles and use Bullet only when even a short stretch holds too many. Hits should stay the same. `gathers()` may rise faster on dense ground.

`patchFor` builds one box per static mesh. It takes the box around the rays, stretches it by `motion * kStepsAhead` on the side the motion points to, and adds `kPatchMargin` all around. It then asks Bullet for the triangles in that box. If more than `kMostTriangles` arrive, the callback sets `patch->whole`, the list is cleared, and the mesh goes to Bullet's own test.

The weakness is that this is all or nothing. The reach is fixed at 16 steps, so the box grows with speed, while the limit on triangles does not. The wheel solver passes the body's velocity times `dt` as the motion, so a faster vehicle gets a longer box. A mesh that fits comfortably at walking pace can overflow at speed, even though the triangles under the wheels are as few as before.

Here is a worked example. Suppose the rays' box covers x from 0 to 3 and z from 0 to 2, the motion is 0.5 m along x, and the ground is a flat grid of 0.5 m cells with two triangles each, with cell edges on multiples of 0.5. Today the patch spans x from -0.25 to 11.25 and z from -0.25 to 2.25. That touches 24 by 6 cells, or 288 triangles. The count passes 256, so the whole list is discarded.

With a reach of 8 steps the same patch ends at x = 7.25, touches 16 by 6 cells and holds 192 triangles. That fits. The rays can advance 4.25 m before their box leaves it, which is eight steps at this speed. Halving the reach therefore loses some lifetime but keeps the list.

So I want the reach to give way before the list does. It starts at `kStepsAhead` and is halved when the list is full, giving 16, 8 and then 4 steps. I stop at 4 because a patch that lasts only a step or two would be gathered nearly every call, and the walk over the mesh would then eat most of the gain. Four is also the number of steps in `kRayStepsAround`, so a patch still lasts about as long as a ray's own list is meant to.

The obvious alternative is to raise `kMostTriangles`, but that only moves the threshold and makes each list longer. Another is to repeat the walk with a smaller box after an overflow, which means up to three walks for one gathering. I prefer to shorten the box during the single walk. The shorter box lies inside the longer one, so every triangle it needs is offered by the walk over the longest reach.

To do that, `Gather` has to own the rays' box, the motion and the current local box. Its `reach` method sets `patch->lo` and `patch->hi` for a given number of steps, then works out the box in the mesh's frame. The loop over the eight corners moves unchanged in substance into a small helper, `boxIn`, because it can now run more than once per gathering.

In `processTriangle` the triangle's bounds, including the slack for hits just outside an edge, must be known before it is stored. After a shortening, Bullet still offers triangles from beyond the reach, and those are skipped by comparing these bounds with the current local box. I apply the comparison at full reach too. Bullet may report a triangle whose slackened box does not touch the patch at all, and no ray inside the patch can hit such a triangle.

When a triangle arrives and 256 are already kept, the reach is halved and `std::erase_if` drops those that no longer touch the box. The arriving triangle is checked again as well, since it may be the one now out of reach. This matters at the limit: if exactly 256 triangles touch the shortest box and the extra one lies beyond it, the patch must stay usable. Checking only whether a kept triangle was dropped would wrongly mark it whole.

This also makes the result independent of the order in which Bullet walks its tree. A reach is abandoned only once more than 256 triangles touching it have been offered. The patch therefore ends with the longest of the three reaches that fits, holding each offered triangle that touches it.

Some ground still overflows. With 0.1 m cells, the 3 by 2 m under the rays alone hold 1200 triangles, so every reach fails and the patch is marked whole, as now. In that case I set the box back to the longest reach. Leaving the shortest box would have uniformly dense ground walked again every few steps, only to reach the same verdict. A body at rest is similar: with zero motion the halvings do not change the box, so overflow costs two fruitless passes over 256 triangles and then ends in the same fallback.

One hazard needs care. `processAllTriangles` takes its box as arguments that Bullet probably reads by reference during the walk, while `reach` now rewrites `localLo` and `localHi` in the middle of it. I pass copies taken before the walk, so that its extent is fixed and only the callback's own box shrinks.

The cost is more frequent gathering on dense ground, and each new gathering walks the longest reach again. A ray's own list records the gathering it came from, so those lists are probably rebuilt along with the patch. I expect this to be cheaper than testing the mesh whole for every ray at every step, but I have not measured it. `gathers()` still counts one per filled patch, however many times the reach was halved.

A test should drive a moving body over the 0.5 m grid and compare each hit with `castThroughWorld`, paying attention to the steps where the shorter box runs out. It should also count gatherings: at a constant 0.5 m a step the example above gathers again on the ninth step, where a patch at full reach would last sixteen. A much denser mesh should still match the whole-world answer through the fallback, and a coarse one should gather no more often than it does today.

@@ -4,7 +4,8 @@
  * triangles of each static mesh among them, and each ray narrows those to a short list of its own
  * for hitTriangle. Other objects go to the exact box and sphere test or to Bullet's test of a
  * single object. The results for a ray meet in one Closest, whose fraction limits what may still
- * hit. The kept lists are shared state, so calls on one query must not overlap.
+ * hit. Where a mesh is dense, its patch reaches less far ahead so that the triangles still fit.
+ * The kept lists are shared state, so calls on one query must not overlap.
  */
 #include "platform/physics/WheelGroundQuery.h"
 
@@ -26,7 +27,10 @@
 // How many steps of the body's motion the kept triangles reach ahead, and how far around;
 // each ray's own list reaches a few steps' motion around it.
 constexpr btScalar kStepsAhead = 16.0f;
-// A body moving 0.5 m a step has its patch reach 8 m ahead, plus this margin on every side.
+// Where that takes in more triangles than a patch keeps, the reach is halved, down to this many
+// steps. A still shorter patch would be gathered again at nearly every call.
+constexpr btScalar kLeastStepsAhead = 4.0f;
+// A body moving 0.5 m a step has its patch reach at most 8 m ahead, plus this margin all around.
 constexpr btScalar kPatchMargin = 0.25f;  // m
 constexpr btScalar kRayStepsAround = 4.0f;
 constexpr btScalar kRayMargin = 0.3f;  // m
@@ -119,6 +123,23 @@
               const btVector3& hi) {
     return outLo.x() <= lo.x() && outLo.y() <= lo.y() && outLo.z() <= lo.z() &&
            hi.x() <= outHi.x() && hi.y() <= outHi.y() && hi.z() <= outHi.z();
+}
+
+// The box that encloses lo..hi once `frame` has turned and moved it.
+void boxIn(const btTransform& frame, const btVector3& lo, const btVector3& hi, btVector3& outLo,
+           btVector3& outHi) {
+    // Starts inside out, so the first corner sets both ends.
+    outLo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    outHi = -outLo;
+    // Any corner may be the extreme one once the box is turned, so all eight are taken. The bits
+    // of i choose the sides: i = 5 means hi.x, lo.y, hi.z.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(),
+                               (i & 4) ? hi.z() : lo.z());
+        const btVector3 p = frame * corner;
+        outLo.setMin(p);
+        outHi.setMax(p);
+    }
 }
 
 // (Bullet's vector comparison also compares a fourth, unused figure.)
@@ -179,7 +200,8 @@
 // Returns the triangles kept for one static mesh, gathering them again when the version, shape,
 // placement or covered box no longer fits. near_ must already hold this call's candidates, because
 // it decides which patch may be reused. The reference is good only until the next call, which may
-// grow patches_ and move its elements.
+// grow patches_ and move its elements. The box reaches as far ahead as its triangles fit; the patch
+// is marked whole only when the shortest reach still takes in too many.
 WheelGroundQuery::Patch& WheelGroundQuery::patchFor(const btCollisionObject* o,
                                                     std::uint64_t version, const btVector3& lo,
                                                     const btVector3& hi, const btVector3& motion) {
@@ -214,43 +236,60 @@
     patch->placed = o->getWorldTransform();
     patch->toLocal = patch->placed.inverse();  // as Bullet's ray test takes the ray in
     patch->version = version;
-    // Reach ahead along the motion and a little around it.
-    const btVector3 ahead = motion * kStepsAhead;
-    const btVector3 margin(kPatchMargin, kPatchMargin, kPatchMargin);
-    patch->lo = lo;
-    // Stretches the box only on the side the motion points to: 0.5 m a step along x moves hi.x by
-    // 8 m and leaves lo.x where it was.
-    patch->lo.setMin(lo + ahead);
-    patch->lo -= margin;
-    patch->hi = hi;
-    patch->hi.setMax(hi + ahead);
-    patch->hi += margin;
-    // The box in the mesh's frame.
-    const btTransform& toLocal = patch->toLocal;
-    // Starts inside out, so the first corner sets both ends.
-    btVector3 localLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 localHi = -localLo;
-    // Any corner may be the extreme one once the mesh is turned, so all eight are taken. The bits
-    // of i choose the sides: i = 5 means hi.x, lo.y, hi.z.
-    for (int i = 0; i < 8; ++i) {
-        const btVector3 corner((i & 1) ? patch->hi.x() : patch->lo.x(),
-                               (i & 2) ? patch->hi.y() : patch->lo.y(),
-                               (i & 4) ? patch->hi.z() : patch->lo.z());
-        const btVector3 p = toLocal * corner;
-        localLo.setMin(p);
-        localHi.setMax(p);
-    }
     struct Gather : btTriangleCallback {
         Patch* patch;
+        // What the patch's box is made from: the box around the rays and the motion of one step.
+        btVector3 raysLo, raysHi, step;
+        // How many steps the patch reaches ahead at present, and its box in the mesh's frame.
+        btScalar steps = kStepsAhead;
+        btVector3 localLo, localHi;
+        // Gives the patch the box that reaches this many steps ahead along the motion and a little
+        // around it.
+        void reach(btScalar stepsAhead) {
+            steps = stepsAhead;
+            const btVector3 ahead = step * stepsAhead;
+            const btVector3 margin(kPatchMargin, kPatchMargin, kPatchMargin);
+            patch->lo = raysLo;
+            // Stretches the box only on the side the motion points to: 16 steps of 0.5 m along x
+            // move hi.x by 8 m and leave lo.x where it was.
+            patch->lo.setMin(raysLo + ahead);
+            patch->lo -= margin;
+            patch->hi = raysHi;
+            patch->hi.setMax(raysHi + ahead);
+            patch->hi += margin;
+            boxIn(patch->toLocal, patch->lo, patch->hi, localLo, localHi);
+        }
         void processTriangle(btVector3* t, int part, int index) override {
             // The callback has no way to end Bullet's walk, so the remaining triangles are passed
             // over one by one.
             if (patch->whole) return;
-            // Exactly kMostTriangles still fit; one more marks the patch as whole, which hands the
-            // mesh to Bullet's own test.
-            if (patch->triangles.size() >= kMostTriangles) {
-                patch->whole = true;
-                return;
+            btVector3 triLo = t[0], triHi = t[0];
+            triLo.setMin(t[1]);
+            triLo.setMin(t[2]);
+            triHi.setMax(t[1]);
+            triHi.setMax(t[2]);
+            // A ray may hit just outside an edge (the triangle test's tolerance grows with
+            // the triangle's size): the box leaves room for it.
+            const btVector3 slack = (triHi - triLo) * 1e-3f + btVector3(1e-3f, 1e-3f, 1e-3f);
+            triLo -= slack;
+            triHi += slack;
+            // Bullet walks the longest reach, so after a shortening it still offers triangles from
+            // beyond the patch's box.
+            if (!overlaps(localLo, localHi, triLo, triHi)) return;
+            // Exactly kMostTriangles still fit; one more halves the reach and drops what lies
+            // beyond it. When the shortest reach is full too, the patch is marked as whole, which
+            // hands the mesh to Bullet's own test.
+            while (patch->triangles.size() >= kMostTriangles) {
+                if (steps <= kLeastStepsAhead) {
+                    patch->whole = true;
+                    return;
+                }
+                reach(steps * 0.5f);
+                std::erase_if(patch->triangles, [this](const Triangle& kept) {
+                    return !overlaps(localLo, localHi, kept.lo, kept.hi);
+                });
+                // The triangle at hand may itself be out of reach now.
+                if (!overlaps(localLo, localHi, triLo, triHi)) return;
             }
             Triangle& k = patch->triangles.emplace_back();
             k.v[0] = t[0];
@@ -270,22 +309,19 @@
             // A triangle without area has a zero normal, which cannot be normalized. Both its
             // plane distances come out as 0, so hitTriangle refuses it.
             if (k.normal.length2() > 0.0f) k.unit.normalize();
-            k.lo = t[0];
-            k.lo.setMin(t[1]);
-            k.lo.setMin(t[2]);
-            k.hi = t[0];
-            k.hi.setMax(t[1]);
-            k.hi.setMax(t[2]);
-            // A ray may hit just outside an edge (the triangle test's tolerance grows with
-            // the triangle's size): the box leaves room for it.
-            const btVector3 slack = (k.hi - k.lo) * 1e-3f + btVector3(1e-3f, 1e-3f, 1e-3f);
-            k.lo -= slack;
-            k.hi += slack;
+            k.lo = triLo;
+            k.hi = triHi;
             k.part = part;
             k.index = index;
         }
     } gather;
     gather.patch = patch;
+    gather.raysLo = lo;
+    gather.raysHi = hi;
+    gather.step = motion;
+    gather.reach(kStepsAhead);
+    // Copies, because the gathering may shorten its own box while Bullet walks this one.
+    const btVector3 walkLo = gather.localLo, walkHi = gather.localHi;
     // A reused patch may still carry another mesh's mark and triangles; clearing keeps the
     // reserved storage.
     patch->whole = false;
@@ -293,9 +329,13 @@
     // The cast holds because the caller passes only objects whose shape is a triangle mesh, which
     // Bullet derives from btConcaveShape.
     static_cast<const btConcaveShape*>(patch->shape)
-        ->processAllTriangles(&gather, localLo, localHi);
-    // An incomplete list could miss the ground, so none of it is kept.
-    if (patch->whole) patch->triangles.clear();
+        ->processAllTriangles(&gather, walkLo, walkHi);
+    // An incomplete list could miss the ground, so none of it is kept. The mark then holds for the
+    // longest reach, so that ground dense throughout is not walked again every few steps.
+    if (patch->whole) {
+        patch->triangles.clear();
+        gather.reach(kStepsAhead);
+    }
     return *patch;
 }
 
